The description of a test record and the handler that answers it are kept apart. The transport tables list each record with its size and pointer fields, while separate dispatch code repeats the same command or code and casts to a type chosen by hand. A record can therefore be described but never served, or served as the wrong type, and it still compiles. Please make each record with pointer fields, for management codes and emulation commands alike, stand in one place together with its handler, with the record size tied to the handler's type. Existing answers must stay exactly as they are.

Every test record that holds pointers is known to this code twice. The first time is in test_codes or test_cmds, where the entry gives a name, a sizeof, an optional check and the pointer fields. The second time is in the dispatch: run_cmd compares cmd with CLT_CMD_MIXED and CLT_CMD_PAIR and casts rec accordingly, and clt_zavivu has a case for CLT_CODE_SCSI with its own cast.

Nothing connects the two. The tables are keyed by the same constants as the comparisons, but only by convention, and the cast in run_cmd is a static_cast from void *, which accepts any target type. The compiler therefore has no opinion on whether the size in the table belongs to the type that the handler receives.

One plausible mistake is forgetting the second half. Suppose somebody adds a command 223 to test_cmds and leaves run_cmd alone. The transport has a description, so it can carry the record, and then run_cmd falls through both comparisons and answers 138. That is also the answer for a command nobody knows, so the result points away from the real cause.

The other mistake is a mismatch. If the entry for CLT_CMD_PAIR said sizeof(CLT_MIXED), the code would compile, and run_pair would still be given a CLT_PAIR pointer. CLT_MIXED is 72 bytes, as the header asserts, and CLT_PAIR is smaller, so the transport would expect the wrong length for a perfectly good record. These handlers exist to show whether the transport is right, so a fault in the test equipment that looks like a transport fault is particularly unwelcome.

I want one entry per record that holds both the corelink_rec and the function that runs it. The transport's tables are then derived from those entries, and the dispatch looks the handler up in them. A command that is described is served by construction, because there is no second list to forget.

The entry is built by a small function template, serve, that takes the record type R and a handler of type int (*)(R *). From R it takes sizeof(R) for the description and the static_cast for the call. If somebody names a handler for a different record, the template argument does not match and the build fails. The field offsets are still written by hand with offsetof, so they can still name another structure; I accept that, because the offsets are already spelled next to the handler's type and are easy to read against it.

A lighter option is to leave the tables where they are and add a comment asking people to keep run_cmd in step. That keeps the duplication and relies on attention. Another is to put the handler pointer into corelink_rec itself, but that structure belongs to the product's marshalling table, which client and server share, and it has no business knowing about test handlers. Keeping the pairing in a private test_entry leaves the transport's interface as it is.

The entries have to name the handlers, so they go after them instead of before. served_cmds sits right below run_pair and above run_cmd, and served_codes sits below run_scsi. The alternative is to declare the three handlers ahead of the old table position, which would introduce yet another list to maintain. Moving the descriptions down costs nothing, since the rule functions such as scsi_dir and scsi_data_len are already defined above.

The transport still needs a corelink_table, which is a std::map<int, corelink_rec>. records_of copies the description out of each entry into such a map, and test_codes and test_cmds keep their names and types. Both the peer program and the cross-process test call clt_install_tables(), and that function needs no change, because it can go on passing the addresses of the same two objects. They must remain objects of static lifetime, because corelink_set_test_tables receives pointers and probably keeps them.

Order of initialisation deserves a thought, since the tables are now computed from other globals. Within one source file, namespace-scope objects are initialised in the order of their definition, and served_cmds and served_codes both come before the tables drawn from them. The old tables also needed construction at start-up because they hold vectors, so this is no new kind of dependency. The dispatch does now read a map where it used to compare constants, so a handler must not still be dispatching while the process destroys its globals; the transport's own use of the tables already depends on the same thing.

The order of the checks in run_cmd matters. The null test comes first today, so a null record gives 103 even when the command is unknown, and I keep that test ahead of the lookup. With a record present, command 221 finds its entry and reaches run_mixed as before, 222 reaches run_pair, and 223, having no entry, still gives 138. If 223 later gets an entry, that same call runs its handler without any further change.

In clt_zavivu the codes without pointer fields keep their own cases, and so does code 100, since its job is to open an envelope and hand over to run_cmd. Only the CLT_CODE_SCSI case goes away. The default branch looks the code up in served_codes, so 9101 reaches run_scsi through its entry, and a code such as 9102 finds none and still answers -25. The consequence is that a code with a case of its own in that switch wins over an entry with the same number, and I leave a short comment there so that nobody is surprised.

I considered adding a comparison of buffer_length with the described size in the dispatch, since the size is now at hand. I leave it out. The transport promises to refuse a wrong length for a record with pointers, and an additional refusal in the handler could hide a failure of exactly that promise from the tests. The work here is about where the knowledge lives, and it should not change any answer.

What a test should pin down is that nothing moved for the callers. CLT_CMD_MIXED should give the same results through code 100 and through exec_tlecmd, CLT_CMD_PAIR should still answer its list pair, and CLT_CODE_SCSI should still be refused by scsi_check with -EINVAL when uiUseSG is set. Calling the handlers directly with an unknown command and with an unknown code should give 138 and -25. The existing cross-process tests probably cover most of this already. The type check needs no runtime test, because a handler for the wrong record no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Supplies the record descriptions and the server-side handlers that the cross-process tests run
  * against. The two tables tell the transport which fields of a record are pointers, which way
- * their data travels and how long it is. A request then reaches clt_zavivu or clt_tle; the first
- * unwraps code 100 envelopes, and both end in run_cmd for the emulation commands. The handlers
+ * their data travels and how long it is. They are drawn from served_codes and served_cmds, where
+ * a record's description stands beside the handler that answers it. A request reaches clt_zavivu
+ * or clt_tle; the first unwraps code 100 envelopes, and both end in run_cmd for the emulation
+ * commands. The handlers
  * answer with predictable patterns, so a caller can work out what it should receive. The call
  * counters and the blocking hook are shared with the tests.
  */
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "corelink_table.h"
 #include "tle_ioctl_req.h"
@@ -43,40 +48,27 @@
     return static_cast<const CLT_SCSI_REQ *>(r)->Req.uiUseSG ? -EINVAL : 0;
 }
 
-const corelink_table test_codes = {
-    {CLT_CODE_SCSI,
-     {"CLT_SCSI_REQ",
-      sizeof(CLT_SCSI_REQ),
-      scsi_check,
-      {cl_in(offsetof(CLT_SCSI_REQ, Req.CDB), 1, scsi_cdb_len, 16),
-       cl_data(offsetof(CLT_SCSI_REQ, Req.DataPtr), scsi_dir, 1, scsi_data_len, scsi_data_len),
-       cl_opaque(offsetof(CLT_SCSI_REQ, Req.CallBackFn)),
-       cl_out(offsetof(CLT_SCSI_REQ, Req.pSenseData), 20, cl_const<1>),
-       cl_opaque(offsetof(CLT_SCSI_REQ, Req.param))}}},
+// A served record: the handler that answers it and the description the transport carries it by.
+struct test_entry {
+    int (*run)(void *rec);
+    corelink_rec rec;
 };
-
-// Keyed by emulation command, so one entry serves a record that comes in an envelope and one sent
-// directly.
-const corelink_table test_cmds = {
-    {CLT_CMD_MIXED,
-     {"CLT_MIXED",
-      sizeof(CLT_MIXED),
-      nullptr,
-      {cl_in(offsetof(CLT_MIXED, pIn), 1, cl_get<&CLT_MIXED::iInLen>, 4096),
-       cl_out(offsetof(CLT_MIXED, pOut), 1, cl_get<&CLT_MIXED::iOutLen>, cl_get<&CLT_MIXED::iOutDone>),
-       cl_inout(offsetof(CLT_MIXED, pInOut), 1, cl_get<&CLT_MIXED::iIoLen>),
-       cl_list(offsetof(CLT_MIXED, pList), sizeof(CLT_ENTRY), cl_get<&CLT_MIXED::iAllocated>,
-               cl_get<&CLT_MIXED::iReturned>, 32),
-       cl_opaque(offsetof(CLT_MIXED, pCtx))}}},
-    {CLT_CMD_PAIR,
-     {"CLT_PAIR",
-      sizeof(CLT_PAIR),
-      nullptr,
-      {cl_list_pair(offsetof(CLT_PAIR, pList), sizeof(uint32_t),
-                    cl_span<&CLT_PAIR::iStart, &CLT_PAIR::iEnd, 0>,
-                    cl_span<&CLT_PAIR::iStart, &CLT_PAIR::iEnd, 0>),
-       cl_in(offsetof(CLT_PAIR, Buff), 1, cl_get<&CLT_PAIR::iFileSize>, 0x1400000, 1)}}},
-};
+typedef std::map<int, test_entry> test_entries;
+
+// The size and the cast both come from R, and Run must take an R, so the description and the
+// handler cannot disagree about the record's type.
+template <class R, int (*Run)(R *)>
+test_entry serve(const char *name, int (*check)(const void *), std::vector<corelink_field> fields) {
+    return {[](void *rec) { return Run(static_cast<R *>(rec)); },
+            {name, sizeof(R), check, std::move(fields)}};
+}
+
+// The transport's view of the entries: the descriptions without the handlers.
+corelink_table records_of(const test_entries &entries) {
+    corelink_table table;
+    for (const auto &e : entries) table.emplace(e.first, e.second.rec);
+    return table;
+}
 
 int run_mixed(CLT_MIXED *r) {
     // Has to be taken before pList is replaced below.
@@ -116,11 +108,31 @@
     return 0;
 }
 
+// Keyed by emulation command, so one entry serves a record that comes in an envelope and one sent
+// directly.
+const test_entries served_cmds = {
+    {CLT_CMD_MIXED,
+     serve<CLT_MIXED, run_mixed>(
+         "CLT_MIXED", nullptr,
+         {cl_in(offsetof(CLT_MIXED, pIn), 1, cl_get<&CLT_MIXED::iInLen>, 4096),
+          cl_out(offsetof(CLT_MIXED, pOut), 1, cl_get<&CLT_MIXED::iOutLen>, cl_get<&CLT_MIXED::iOutDone>),
+          cl_inout(offsetof(CLT_MIXED, pInOut), 1, cl_get<&CLT_MIXED::iIoLen>),
+          cl_list(offsetof(CLT_MIXED, pList), sizeof(CLT_ENTRY), cl_get<&CLT_MIXED::iAllocated>,
+                  cl_get<&CLT_MIXED::iReturned>, 32),
+          cl_opaque(offsetof(CLT_MIXED, pCtx))})},
+    {CLT_CMD_PAIR,
+     serve<CLT_PAIR, run_pair>(
+         "CLT_PAIR", nullptr,
+         {cl_list_pair(offsetof(CLT_PAIR, pList), sizeof(uint32_t),
+                       cl_span<&CLT_PAIR::iStart, &CLT_PAIR::iEnd, 0>,
+                       cl_span<&CLT_PAIR::iStart, &CLT_PAIR::iEnd, 0>),
+          cl_in(offsetof(CLT_PAIR, Buff), 1, cl_get<&CLT_PAIR::iFileSize>, 0x1400000, 1)})},
+};
+
 int run_cmd(int cmd, void *rec) {
     if (rec == nullptr) return 103;
-    if (cmd == CLT_CMD_MIXED) return run_mixed(static_cast<CLT_MIXED *>(rec));
-    if (cmd == CLT_CMD_PAIR) return run_pair(static_cast<CLT_PAIR *>(rec));
-    return 138;
+    auto it = served_cmds.find(cmd);
+    return it != served_cmds.end() ? it->second.run(rec) : 138;
 }
 
 int run_scsi(CLT_SCSI_REQ *r) {
@@ -142,6 +154,22 @@
     r->Req.uiDataLen = n;
     return 0;
 }
+
+// Keyed by management code; only codes whose record holds pointers need an entry.
+const test_entries served_codes = {
+    {CLT_CODE_SCSI,
+     serve<CLT_SCSI_REQ, run_scsi>(
+         "CLT_SCSI_REQ", scsi_check,
+         {cl_in(offsetof(CLT_SCSI_REQ, Req.CDB), 1, scsi_cdb_len, 16),
+          cl_data(offsetof(CLT_SCSI_REQ, Req.DataPtr), scsi_dir, 1, scsi_data_len, scsi_data_len),
+          cl_opaque(offsetof(CLT_SCSI_REQ, Req.CallBackFn)),
+          cl_out(offsetof(CLT_SCSI_REQ, Req.pSenseData), 20, cl_const<1>),
+          cl_opaque(offsetof(CLT_SCSI_REQ, Req.param))})},
+};
+
+// Defined after the entries they are drawn from, which are therefore initialised first.
+const corelink_table test_codes = records_of(served_codes);
+const corelink_table test_cmds = records_of(served_cmds);
 
 }  // namespace
 
@@ -170,10 +198,11 @@
             if (env == nullptr || m->buffer_length != sizeof(TLE_IOCTL_REQ)) return 103;
             return run_cmd(env->iCmd, env->pCmd);
         }
-        case CLT_CODE_SCSI:
-            return run_scsi(static_cast<CLT_SCSI_REQ *>(m->buffer));
-        default:
-            return -25;
+        default: {
+            // A code with a case above never gets here, even if it has an entry.
+            auto it = served_codes.find(m->function_code);
+            return it != served_codes.end() ? it->second.run(m->buffer) : -25;
+        }
     }
 }
 
